The path helper tests do not pin the exact length limit. PathAppendW is refused only for a result several characters too long, and the length check for PathAddBackslashW covers just the refusal. An off-by-one error in either function could go unnoticed. The tests should check that the longest result that fits in MAX_PATH is accepted, and that an append one character longer is refused with the buffer untouched.

The length check in the append test starts from longPath, which has 253 characters, and appends the ten characters of "0123456789". The result would need 264 characters, so the refusal is far from the real boundary. MAX_PATH is 260 and has to include the terminator, so the longest valid result has 259 characters. The backslash test has the opposite gap: it fills the buffer with MAX_PATH - 1 characters and expects null, but that block never shows that one character less is enough.

The consequence is easy to see with values. Suppose PathAppendW compared the result length with MAX_PATH and forgot the terminator. Appending "012345" to longPath gives 260 characters, which such a function would accept, writing its terminator one element past the buffer. The present check would still pass, because 264 is refused either way. Suppose instead it were too strict and refused 259 characters: appending "01234" would then fail for a legitimate path, and again the 264-character check would not notice. With the new cases, "01234" must succeed and produce longPath, a backslash and the name, while "012345" must fail.

For the append I prefer a small table to three copies of the same setup. Each row then starts from a fresh copy of longPath, which matters because a successful append changes the buffer and would spoil the next case. The existing ten-character case stays as a row, so the clear overflow remains covered. I store the expectation as a bool and compare the result with zero, since a BOOL counts as true for any non-zero value. The buffer is compared in every row: with the joined text when the append fits, and with longPath when it is refused. A refusal that had already written part of the name would therefore show up at the boundary as well.

For PathAddBackslashW the refusal stays as it is, and a path of MAX_PATH - 2 characters, that is 258, follows it. Adding the backslash gives 259 characters, so the terminator lands in the last element. I check the text, that the returned pointer is not null, that it points at a NUL, and that its distance from the start is MAX_PATH - 1. The null check has to be an assertion that stops the test, because the next line dereferences the pointer.

These expectations follow from the header, which says that the buffers hold MAX_PATH characters and that both functions fail when the result or the backslash would not fit. I deliberately leave out a full-length path that already ends with a backslash. An implementation may probably check the length before it looks at the last character, so I would have to confirm the intended result before pinning it. No production code has to change for this.

@@ -66,14 +66,26 @@
     EXPECT_TRUE(PathAppendW(buf, c.more));
     EXPECT_EQ(std::u16string(c.result), buf);
   }
-  WCHAR full[MAX_PATH];
-  // 253 characters; a backslash and ten more make 264, which does not fit into MAX_PATH.
+  // 253 characters; with a backslash and the names below the results have 259, 260 and 264. Only
+  // the first leaves room for the terminator in MAX_PATH.
   std::u16string longPath = u"C:\\" + std::u16string(250, u'a');
-  longPath.copy(full, longPath.size());
-  full[longPath.size()] = 0;
-  EXPECT_FALSE(PathAppendW(full, u"0123456789"));
-  // A refused append leaves the buffer as it was.
-  EXPECT_EQ(longPath, std::u16string(full));
+  static const struct {
+    const char16_t *more;
+    bool fits;
+  } limits[] = {
+      {u"01234", true},
+      {u"012345", false},
+      {u"0123456789", false},
+  };
+  for (const auto &c : limits) {
+    SCOPED_TRACE(winplat::ToUtf8(c.more));
+    WCHAR full[MAX_PATH];
+    longPath.copy(full, longPath.size());
+    full[longPath.size()] = 0;
+    EXPECT_EQ(c.fits, PathAppendW(full, c.more) != FALSE);
+    // A refused append leaves the buffer as it was.
+    EXPECT_EQ(c.fits ? longPath + u"\\" + c.more : longPath, std::u16string(full));
+  }
 }
 
 TEST(ShellPathsTest, AddBackslash) {
@@ -104,6 +116,15 @@
   std::u16string(MAX_PATH - 1, u'a').copy(full, MAX_PATH - 1);
   full[MAX_PATH - 1] = 0;
   EXPECT_EQ(nullptr, PathAddBackslashW(full));
+  // One character less leaves room for exactly the backslash and the terminator.
+  std::u16string fitting(MAX_PATH - 2, u'a');
+  fitting.copy(full, fitting.size());
+  full[fitting.size()] = 0;
+  LPWSTR end = PathAddBackslashW(full);
+  ASSERT_NE(nullptr, end);
+  EXPECT_EQ(0, *end);
+  EXPECT_EQ(MAX_PATH - 1, end - full);
+  EXPECT_EQ(fitting + u"\\", std::u16string(full));
 }
 
 }  // namespace
